A menu page can be initialized again while the menu screen stays loaded and the page is hidden. Today the page then takes the parked spot for its layout position, so showing it leaves it far off screen. Support this re-initialization: a page that already knows its layout position should keep it and reappear in that place. Pages found at a normal position should still store that position.

`FindRootPanel` copies `m_X` and `m_Y` of the panel it finds into `m_Position` without any condition. Its comment says that this is where the layout placed the panel, but that only holds while nobody has moved the panel. `OnActivate` hides a page by moving its root panel to `kParkedPosition` on both axes, and it shows the page by moving the panel back to the stored position. If the lookup runs again on a hidden panel of the same screen, the parked spot therefore becomes the stored position, and the real one is lost.

Take a panel that the layout places at (40, 25). The first lookup stores (40, 25), and hiding moves the panel to (100000, 100000). With the present lines a second lookup stores (100000, 100000), so the next show puts the panel exactly where it was parked: the page counts as visible, but the player sees nothing. With the new lines the second lookup recognises the parked spot and leaves `m_Position` at (40, 25), so showing returns the panel there. If the screen is loaded afresh and the layout now places the panel at (60, 25), the lookup stores (60, 25), both before and after the change.

The alternative is to move the panel back to its layout position when the page is uninitialized. I decide against it because that would write to a panel that the screen may already have deleted by then; whether that order occurs would still have to be checked. It would also put a hidden panel back in the visible area. The lookup is safer, because it has just found the panel and only has to read two values from it. A separate flag for "position known" would need a new member in the class, and the panel's coordinates already say enough.

The test for the parked spot compares both coordinates exactly. That is sound because the same constant is used for parking, and no arithmetic is applied to it in between as far as the layout position is concerned. I require both axes to match, so a panel at (100000, 25) still counts as placed by its layout. One limit remains: a new page object that first meets an already parked panel has no earlier position to keep. It stays at the default (0, 0), which is at least not the parked spot, though it may differ from the layout. The return value does not depend on the position, so a parked panel still counts as found.

A test should find a panel at (40, 25), hide the page, uninitialize it and find the panel again. It should then expect `GetStoredPosition` to give (40, 25) and the panel to sit there after a show. A second case should repeat the lookup with an unparked panel at another position and expect the new position to be stored. A third should use a panel with only one coordinate at `kParkedPosition` and expect both coordinates to be taken over.

@@ -17,6 +17,17 @@
 
 using GameServices::Widget::Panel;
 using GameServices::Widget::Widget;
+
+namespace {
+
+// True when the panel sits at the spot where OnActivate parks a hidden page. Parking writes the
+// constant to both coordinates unchanged, so the comparison is exact. A panel with only one
+// coordinate there was placed by its layout.
+bool IsParked(const Widget& panel) {
+    return panel.m_X == CompositionBase::kParkedPosition && panel.m_Y == CompositionBase::kParkedPosition;
+}
+
+}  // namespace
 
 void CompositionBase::Listen(Widget* widget, IDelegate* delegate, u32 event) {
     if (widget)
@@ -57,9 +68,13 @@
         AGReport("Component Root Panel not found : %s", name.c_str());
         return false;
     }
-    // Only a found panel updates the stored position. It is taken from where the layout placed the
-    // panel, and showing returns the panel there.
-    m_Position = AGVec2{m_RootPanel->m_X, m_RootPanel->m_Y};
+    // Only a found panel that is not parked updates the stored position. It is taken from where
+    // the layout placed the panel, and showing returns the panel there.
+    // A page may be initialized again while its screen stays loaded. If the page was hidden, its
+    // panel is still parked, and its coordinates say nothing about the layout: the position stored
+    // by the earlier lookup stays, so the next show brings the panel back on screen.
+    if (!IsParked(*m_RootPanel))
+        m_Position = AGVec2{m_RootPanel->m_X, m_RootPanel->m_Y};
     return true;
 }
 
